The negotiation figures can only be fetched one request at a time, so a page showing several of them may mix values from different moments. Add an `abn_figures` command that returns status, bitrate, time left, maximum delay and minimum bitrate together, also for read-only peers.

Each negotiation figure has its own row, such as `abn_time_left`, `abn_max_delay` and `abn_min_bitrate`. The minimum bitrate handler calls `AbnFigures()` for itself and uses a single field of the result. A front end that wants the whole picture therefore sends several requests, and the negotiation can move on between them. The time left might then belong to one state and the bitrate to another. The cause is the shape of the commands, because `AbnFigures()` already returns all five values in one `AbnView`.

I add one pure-read row whose handler calls `AbnFigures()` once and formats every field from that copy. `ControlAnswer` already joins name and value pairs with "&", so I use `AddAnswer` with the existing command names as keys rather than packing the values into one "result" text. That lets the front end match each value to the name it knows. Calling the existing handlers in turn would not help, because each would fetch its own figures and the pairs would probably all be named "result". I leave `abn_vbr` out, as it is a setting and not a field of `AbnView`.

With running 1, 1536 kbps, 42 seconds left, a maximum delay of 1500 ms and a minimum bitrate of -1, the new command answers "abn_status=1&abn_bitrate=1.50 Mbps&abn_time_left=42&abn_max_delay=1.5 sec&abn_min_bitrate=ANY". Today the same name matches no row and gives "result=unsupported". With a default `AbnView`, the answer holds "0", "0 Kbps", "0", "ANY" and "ANY". The current bitrate shows 0 as a number, while a minimum below 1 means any rate, so the two `AbnBitrateText` calls pass different flags.

Reusing `call.work` for each value is safe because the answer appends to its own string. The existing rows stay as they are, so current requests are unaffected. A test should pin the full text for both examples, check that a read-only peer gets the same answer, and check that `AbnFigures()` is called exactly once per request, since that is what keeps the values consistent.

@@ -112,6 +112,25 @@
 int AbnMinBitrate(CommandCall& call, const ControlCommand&) {
   AbnBitrateText(call.services.AbnFigures().minBitrateKbps, true, call.work, sizeof call.work);
   return AnswerWorkText(call);
+}
+int AbnAllFigures(CommandCall& call, const ControlCommand&) {
+  // One AbnFigures call serves every pair, so the values belong to the same moment. Each pair is
+  // named after the command that answers the figure alone.
+  const AbnView figures = call.services.AbnFigures();
+  snprintf(call.work, sizeof call.work, "%d", figures.running);
+  call.answer.AddAnswer("abn_status", call.work);
+  AbnBitrateText(figures.bitrateKbps, false, call.work, sizeof call.work);
+  call.answer.AddAnswer("abn_bitrate", call.work);
+  snprintf(call.work, sizeof call.work, "%d", figures.secondsLeft);
+  call.answer.AddAnswer("abn_time_left", call.work);
+  if (figures.maxDelayMs < 1) {
+    snprintf(call.work, sizeof call.work, "%s", "ANY");
+  } else {
+    snprintf(call.work, sizeof call.work, "%1.1f sec", figures.maxDelayMs / 1000.0);
+  }
+  call.answer.AddAnswer("abn_max_delay", call.work);
+  AbnBitrateText(figures.minBitrateKbps, true, call.work, sizeof call.work);
+  return call.answer.AddAnswer("abn_min_bitrate", call.work);
 }
 int AbnDecide(CommandCall& call, const ControlCommand& command) {
   LogRow(command);
@@ -192,6 +211,7 @@
     {"abn_time_left", kWhole, AbnTimeLeft, true},
     {"abn_max_delay", kWhole, AbnMaxDelay, true},
     {"abn_min_bitrate", kWhole, AbnMinBitrate, true},
+    {"abn_figures", kWhole, AbnAllFigures, true},
     {"abn_stop", kWhole, AbnDecide, false, kAbnAccept, "ABN_STOP received"},
     {"abn_accept", kWhole, AbnDecide, false, kAbnAccept, "ABN_ACCEPT received"},
     {"abn_cancel", kWhole, AbnDecide, false, kAbnCancel, "ABN CANCEL received"},
